The overlay tests mostly read a handful of pixels after a draw, so a stray write elsewhere in the picture could pass unnoticed. We want checks that hold the entire picture against what the drawing should produce: for the logo inside the picture, across its four edges and just outside them, at low, middle and full level, and for the glow, including its trail, in two opposite corners. A logo one byte too short must leave the picture alone. When such a check fails, it should say which pixel and byte are wrong and what was expected.

The overlays add grey to a finished frame, so they have two duties: to put the right amount on the right pixels, and to leave everything else as it was. The present tests are good at the first duty for a few chosen pixels, and weak at the second.

The clipping test shows this well. After AddLogo(logo, -250, -50) a 6 x 4 corner of the picture should receive the logo, which is 24 pixels or 72 bytes. The test reads the green byte of (5, 3), (6, 3) and (5, 4). A version that got the blue or red byte wrong there, or wrote a run of pixels further down the picture, could satisfy these three checks.

The caption tests have the same shape. The first-frame test works out which columns of one row are lit and then looks at CaptionGlowBuffer, so the other rows of the picture go unexamined at that point. The sharp test walks the 128 columns of row 175, but only in the green byte. The clamping test ends with one pixel inside the area and one just left of it.

LevelZeroAddsNothing does compare all of FrameBuffer, using memcmp. Its weakness is the message: a failure says only that a comparison was false, with no hint of where among the 192000 bytes the difference lies. If I extend whole-picture comparison to more tests, that silence becomes a real cost, so the comparison should report the pixel, the byte within the pixel, and both values.

I therefore want three small helpers next to Pixel. FillFrame writes the same i * 7 pattern that the level-zero test uses and returns a copy of it. AddGrey adds an amount to the three bytes of one pixel in such a copy, clamps at 255 and skips a pixel outside the picture. FrameIs compares FrameBuffer with the copy and returns a googletest AssertionResult that describes the first mismatch. Returning a result, instead of calling EXPECT_EQ for each byte, keeps a broken draw from printing thousands of failures, and it lets each test append its own context.

An alternative is to sprinkle more Pixel checks through the existing tests. I reject it because each one guards only the place I thought of, while the faults I care about are in places nobody thought of. Another alternative is a stored reference picture, but that would need a data file, and it would hide the arithmetic that the expectation rests on. Building the expected picture in the test keeps that rule readable.

For the logo, the header states the contract: each logo byte times LogoLevel / 256 is added, and parts outside the picture are skipped. The expected picture can follow that literally, one logo byte at a time, with the bounds test in AddGrey. This is deliberately slower and plainer than real clipping code, because a test that repeated the same clipping arithmetic could repeat the same mistake.

The positions should cover one origin wholly inside, one across each of the four edges, and one just outside each edge. The last group matters because the clipped width or height is then exactly zero. I use levels 1, 128 and 255. At level 1 even a logo byte of 255 adds 255 >> 8, which is 0, so that level checks the rounding down. The logo contents also have to differ from row to row. A plain i pattern would repeat in every row of 256 bytes, so I add 13 more per row, and a row taken from the wrong place then shows.

Take the origin (-100, 70) as an example. Logo column 100 of row 0 lands on pixel (0, 70), and its byte is 100. The filled picture holds 128, 135 and 142 in that pixel. At level 128 the logo adds 12800 >> 8 = 50, so the pixel should read 178, 185 and 192; at level 255 it adds 99, giving 227, 234 and 241. The present test at (-250, -50) never reads that pixel, whereas the new comparison checks all three of its bytes along with the rest of the picture.

The header also promises that a logo shorter than its size draws nothing. A logo of kLogoBytes - 1 bytes, all 255, at level 255 is the tightest case, since any drawing at all would brighten the patterned picture. The whole-picture comparison is the natural way to pin that down, so it gets its own short test.

For the glow, I only rely on radii whose copies are already established. The sixteen copies on a changed caption sit two columns apart from 18 - 16 to 18 + 16, without the centre, and at radius 8 or below they all coincide at column 18. Other radii would need a spacing rule that I would have to guess, so I leave them out. The new test draws one frame of the first kind and then one with GlowRadius set to 0, carrying the halved sums over as the trail.

The numbers show why the second frame is worth having. With the caption pattern I choose, column 18 of the first row of the area collects 2 + 4 + 6 + 0 + 2 + 4 + 6 + 0 = 24 in the first frame. In the top-left corner the blue byte there is 122, so it should become 146. The halved trail is 12, and the caption value at column 0 is 0, so the second frame should show 134 on a refilled picture. If the trail were lost on screen, that byte would stay at 122. I also compare CaptionGlowBuffer with the halved sums at the end.

The two areas are the top-left corner and the one that ends exactly at the bottom-right corner, so an overrun by a row has a fair chance of showing. Before each area I draw the other caption, so that captionA counts as changed and the glow restarts. That draw has to come before FillFrame, because anything it adds to the picture would otherwise spoil the expectation.

The existing pixel checks all stay, as they state the intended values more directly than a computed picture does. The first-frame and sharp tests simply gain a whole-picture comparison on top. The level-zero test keeps its meaning and changes only how it reports. The helpers need std::min, so the algorithm header comes in, while cstring remains necessary for memset. The opening comment should also mention the new style of check, so that a reader knows why expected pictures are being built.

@@ -5,9 +5,12 @@
  * additions clamp at 255 and are clipped to the picture without wrapping onto other rows. The glow
  * keeps state between calls in GlowRadius, GlowStep, CaptionGlowBuffer and the demo clock, and
  * resets it when the caption passed in changes, so each glow test first draws a different caption.
+ * Whole-picture checks compare FrameBuffer with a picture worked out here, so a stray write to any
+ * of its bytes fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,32 @@
 using shell::FrameBuffer;
 
 uint8_t* Pixel(int x, int y) { return FrameBuffer + y * shell::kRowBytes + x * 3; }
+
+// Fills FrameBuffer with a pattern in which neighbouring bytes differ and returns a copy of it.
+std::vector<uint8_t> FillFrame() {
+  for (int i = 0; i < shell::kFrameBytes; ++i) FrameBuffer[i] = static_cast<uint8_t>(i * 7);
+  return std::vector<uint8_t>(FrameBuffer, FrameBuffer + shell::kFrameBytes);
+}
+
+// Adds amount to the three bytes of pixel (x, y) of an expected picture, clamped at 255. A pixel
+// outside the picture is skipped.
+void AddGrey(std::vector<uint8_t>& picture, int x, int y, int amount) {
+  if (x < 0 || x >= shell::kWidth || y < 0 || y >= shell::kHeight) return;
+  uint8_t* pixel = picture.data() + y * shell::kRowBytes + x * shell::kBytesPerPixel;
+  for (int i = 0; i < shell::kBytesPerPixel; ++i) pixel[i] = static_cast<uint8_t>(std::min(255, pixel[i] + amount));
+}
+
+// Whether FrameBuffer equals the expected picture; a failure names the first byte that differs.
+::testing::AssertionResult FrameIs(const std::vector<uint8_t>& expected) {
+  for (int i = 0; i < shell::kFrameBytes; ++i) {
+    if (FrameBuffer[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i % shell::kBytesPerPixel << " of pixel ("
+           << i % shell::kRowBytes / shell::kBytesPerPixel << ", " << i / shell::kRowBytes << ") is "
+           << static_cast<int>(FrameBuffer[i]) << ", expected " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LogoTest : public ::testing::Test {
  protected:
@@ -33,13 +62,12 @@
 };
 
 TEST_F(LogoTest, LevelZeroAddsNothing) {
-  for (int i = 0; i < shell::kFrameBytes; ++i) FrameBuffer[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> before(FrameBuffer, FrameBuffer + shell::kFrameBytes);
+  const std::vector<uint8_t> before = FillFrame();
   logo.assign(kLogoBytes, 255);
   LogoLevel = 0;
   // At level 0 even a logo of all 255 must leave every byte as it was.
   AddLogo(logo, 32, 70);
-  EXPECT_TRUE(std::memcmp(FrameBuffer, before.data(), shell::kFrameBytes) == 0);
+  EXPECT_TRUE(FrameIs(before));
 }
 
 TEST_F(LogoTest, AdditionsAndClamp) {
@@ -78,6 +106,43 @@
   EXPECT_EQ(Pixel(5, 3)[1], 254);
   EXPECT_EQ(Pixel(6, 3)[1], 0);
   EXPECT_EQ(Pixel(5, 4)[1], 0);
+}
+
+TEST_F(LogoTest, WholePictureInsideAcrossAndBeyondTheEdges) {
+  // Each row starts 13 higher than the one above, so a row taken from the wrong place shows.
+  for (int i = 0; i < kLogoBytes; ++i) logo[i] = static_cast<uint8_t>(i + i / kLogoWidth * 13);
+  const struct {
+    int x, y;
+  } origins[] = {
+      {32, 70},              // wholly inside
+      {-100, 70},            // across the left edge
+      {200, 70},             // across the right edge
+      {32, -20},             // across the top
+      {32, 170},             // across the bottom
+      {-kLogoWidth, 70},     // just outside, in the same order
+      {shell::kWidth, 70},
+      {32, -kLogoHeight},
+      {32, shell::kHeight},
+  };
+  // At level 1 every product is below 256, so nothing is added.
+  for (const int level : {1, 128, 255}) {
+    LogoLevel = static_cast<uint8_t>(level);
+    for (const auto& origin : origins) {
+      std::vector<uint8_t> expected = FillFrame();
+      for (int i = 0; i < kLogoBytes; ++i)
+        AddGrey(expected, origin.x + i % kLogoWidth, origin.y + i / kLogoWidth, (logo[i] * level) >> 8);
+      AddLogo(logo, origin.x, origin.y);
+      EXPECT_TRUE(FrameIs(expected)) << "level " << level << " at " << origin.x << ", " << origin.y;
+    }
+  }
+}
+
+TEST_F(LogoTest, ShortLogoDrawsNothing) {
+  const std::vector<uint8_t> before = FillFrame();
+  logo.assign(kLogoBytes - 1, 255);  // one byte missing
+  LogoLevel = 255;
+  AddLogo(logo, 32, 70);
+  EXPECT_TRUE(FrameIs(before));
 }
 
 class CaptionGlowTest : public ::testing::Test {
@@ -115,6 +180,10 @@
   // the centre column dark; each adds the caption value 1.
   EXPECT_EQ(lit, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 20, 22, 24, 26, 28, 30, 32, 34}));
   for (int c = 0; c < kGlowWidth; ++c) EXPECT_EQ(CaptionGlowBuffer[3 * kGlowWidth + c], 0);  // halved: 1 >> 1
+  // Apart from those sixteen pixels the picture is still black.
+  std::vector<uint8_t> expected(shell::kFrameBytes, 0);
+  for (const int c : lit) AddGrey(expected, 191 + c, 13, 1);
+  EXPECT_TRUE(FrameIs(expected));
 }
 
 TEST_F(CaptionGlowTest, SharpAtRadiusEightOrLess) {
@@ -132,6 +201,9 @@
     EXPECT_EQ(Pixel(18, 175)[1], 112) << radius;
     EXPECT_EQ(CaptionGlowBuffer[18], 56) << radius;
     for (int c = 0; c < kGlowWidth; ++c) EXPECT_EQ(Pixel(c, 175)[1], c == 18 ? 112 : 0) << radius << " column " << c;
+    std::vector<uint8_t> expected(shell::kFrameBytes, 0);
+    AddGrey(expected, 18, 175, 112);
+    EXPECT_TRUE(FrameIs(expected)) << "radius " << radius;
   }
 }
 
@@ -193,4 +265,43 @@
   EXPECT_EQ(Pixel(190, 180)[0], 200);  // left of the area
 }
 
+TEST_F(CaptionGlowTest, WholePictureWithTrailInTwoCorners) {
+  for (int i = 0; i < kCaptionBytes; ++i) captionA[i] = static_cast<uint8_t>((i + i / kCaptionWidth) % 8);
+  const struct {
+    int x, y;
+  } origins[] = {{0, 0}, {shell::kWidth - kGlowWidth, shell::kHeight - kGlowHeight}};
+  for (const auto& origin : origins) {
+    // Makes captionA a changed caption; done before the picture is filled, as it may draw.
+    DrawCaptionGlow(other, origin.x, origin.y);
+    std::vector<int> glow(kGlowWidth * kGlowHeight, 0);
+    const auto addCopy = [&](int shift) {
+      for (int i = 0; i < kCaptionBytes; ++i)
+        glow[i / kCaptionWidth * kGlowWidth + kGlowCentre + i % kCaptionWidth + shift] += captionA[i];
+    };
+    const auto expectGlowOver = [&](std::vector<uint8_t> expected) {
+      for (int i = 0; i < kGlowWidth * kGlowHeight; ++i)
+        AddGrey(expected, origin.x + i % kGlowWidth, origin.y + i / kGlowWidth, glow[i]);
+      EXPECT_TRUE(FrameIs(expected)) << "area at " << origin.x << ", " << origin.y;
+    };
+
+    // The first frame has radius 24: copies 2, 4, ... 16 columns to either side.
+    std::vector<uint8_t> before = FillFrame();
+    DrawCaptionGlow(captionA, origin.x, origin.y);
+    for (int shift = 2; shift <= 16; shift += 2) {
+      addCopy(-shift);
+      addCopy(shift);
+    }
+    expectGlowOver(before);
+
+    // The second adds sixteen coinciding copies to the halved trail of the first.
+    before = FillFrame();
+    GlowRadius = 0;
+    DrawCaptionGlow(captionA, origin.x, origin.y);
+    for (int& value : glow) value >>= 1;
+    for (int copy = 0; copy < 16; ++copy) addCopy(0);
+    expectGlowOver(before);
+    for (int i = 0; i < kGlowWidth * kGlowHeight; ++i) EXPECT_EQ(CaptionGlowBuffer[i], glow[i] >> 1) << i;
+  }
+}
+
 }  // namespace
